RejillaVentana tells the table view when data cells change, but it says nothing about the fixed cells, which the headers draw. A change to a fixed cell above a data column, or beside a row on show, is dropped without any signal. Scrolling in virtual mode repaints the data cells but does not announce that the row header sections now stand for other grid rows. Headers should hear of both through the model's standard header signal, limited to the sections affected, even when there are no data rows. What the view hears about data cells must stay as it is.

The model behind this class keeps fixed and data cells in one grid, while the view side has indexes for the data cells only. reenviaCambio takes the model's dataChanged, shifts it past the fixed rows and columns, cuts it down to the window and emits what remains. A fixed cell has no view index, so its change is cut to nothing and no other signal replaces it. Anything that draws the fixed cells from this model's signals therefore never learns that their text or look has changed.

Take the situation in the existing comment: one fixed row, offset 500 and 30 rows shown, so filaRejilla(0) is 501. Suppose there is also one fixed column and at least three data columns. A change in grid row 0, column 3 gives f1 = 0 and f2 = -501 today, so the final test fails and nothing goes out. A change in grid row 505, column 0 gives rows 4 to 4, but c1 = 0 and c2 = -1, so it is lost as well.

Scrolling has the same gap. At the end, setVentana emits dataChanged over the shown rows because they now stand for other grid rows. That is just as true of the vertical sections: RejillaCabecera maps a section to its grid row through filaRejilla, so a new offset changes what each section should draw. dataChanged only describes data cells, and a standard header view does not repaint in response to it.

Qt already has the right signal. headerDataChanged carries an orientation and a range of sections, and QHeaderView listens to it on its own model and repaints those sections. I prefer it to widening the dataChanged range, because a fixed cell has no valid index here and repainting nearby data cells would not reach the header. A reset would reach it, but at the cost of the selection and the current cell, which is far too much for one changed heading. Rejilla may already refresh its headers by some other route; in that case the signal probably costs one extra update request, which Qt merges with the others.

In reenviaCambio, the row range and the column range each become useful separately. A change that touches a fixed row needs only the column range, to name horizontal sections, and one that touches a fixed column needs only the row range, to name vertical sections. I therefore compute the two ranges first, through a small file-local helper that shifts and cuts one axis, and then decide among three signals. With the values above, the change at row 0, column 3 yields headerDataChanged for horizontal section 2, and the one at row 505, column 0 yields it for vertical section 4.

The early return on an empty row or column count has to go. With no data rows the column headings still exist, and a changed heading must still be announced. The guard is not needed for safety: a count of 0 makes the upper end at most -1 while the lower end is at least 0, so that range is empty and every signal that depends on it is skipped. The data signal still requires both ranges to be non-empty, so it goes out in the same cases as before, with the same corners and roles.

A change can cover fixed and data cells at once, for example a whole column from the heading down. The three tests are therefore independent and not alternatives, and such a change produces the data signal and the header signal together. A cell where a fixed row crosses a fixed column belongs to no section in either direction, so both ranges come out empty and this class stays silent about it, as it does now.

In setVentana I need to know whether the offset really moves, and that must be read before the fields are overwritten, beside the old row count. A pure change of capacity leaves each remaining section on the same grid row, and the insertion or removal signals already tell the header about the rest. So the header signal goes out only for a new offset, and only when there are fixed columns to draw. It comes after the structural signals have closed, so the range 0 to despues - 1 matches the count a header has by then.

For example, with 1000 data rows, capacity 30 and a move from offset 500 to 501, the count stays at 30. Today the one signal is dataChanged over view rows 0 to 29. With one fixed column, headerDataChanged for vertical sections 0 to 29 follows it. Changing the capacity from 30 to 31 at offset 500 still gives no header signal.

A test should attach a QSignalSpy to headerDataChanged and check orientation and range for a fixed row cell, a fixed column cell inside the window and one scrolled out of it, which must give nothing. It should also cover a heading changed while there are no data rows, a scroll, and a resize at the same offset. A second spy on dataChanged should confirm that fixed cells alone still produce no data signal.

@@ -3,11 +3,30 @@
  * columns and, in virtual mode, by the scroll offset. Reads and writes go through celda to the
  * model; the model's signals come back through the reenvia methods, shifted the other way. A
  * structural change is forwarded in two halves, with cambio_ remembering which one is open. In
- * virtual mode scrolling is done by setVentana, which changes what the view rows stand for.
+ * virtual mode scrolling is done by setVentana, which changes what the view rows stand for. The
+ * fixed cells have no index here, since the headers draw them: what happens to them is announced
+ * with headerDataChanged, for the sections they belong to.
  */
 #include "widgets/RejillaVentana.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run of view rows or columns, both ends included; empty when the last comes before the first.
+struct Tramo {
+    int primera;
+    int ultima;
+    bool vacio() const { return ultima < primera; }
+};
+
+// Shifts the grid rows or columns desde..hasta so that base becomes 0, and cuts them down to the
+// cuenta ones of the view. With cuenta 0 the result is always empty.
+Tramo recorta(int desde, int hasta, int base, int cuenta) {
+    return {std::max(0, desde - base), std::min(cuenta - 1, hasta - base)};
+}
+
+}  // namespace
 
 RejillaVentana::RejillaVentana(ModeloRejilla* modelo, QObject* padre)
     : QAbstractTableModel(padre), modelo_(modelo) {
@@ -115,7 +134,8 @@
         capacidad_ = capacidad;
         return;
     }
-    // Must be read before the fields change, since rowCount works from them.
+    // Both must be read before the fields change, since rowCount works from them too.
+    const bool seDesplaza = desplazamiento != desplazamiento_;
     const int antes = rowCount();
     const int despues = std::clamp(filasDatos() - desplazamiento, 0, capacidad);
     if (despues > antes) {
@@ -138,19 +158,30 @@
     // of count alone.
     if (despues > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(despues - 1, columnCount() - 1));
+    // The sections of the vertical header follow the view rows, so their fixed cells are others
+    // too. With the same offset each section keeps its grid row and there is nothing to announce.
+    if (seDesplaza && despues > 0 && modelo_->columnasFijas() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, despues - 1);
 }
 
 void RejillaVentana::reenviaCambio(const QModelIndex& desde, const QModelIndex& hasta,
                                    const QList<int>& roles) {
-    if (rowCount() == 0 || columnCount() == 0) return;
     // Cuts the changed range down to what the window shows. With one fixed row, offset 500 and 30
     // rows shown, a change in grid rows 490 to 510 becomes view rows 0 to 9; one wholly outside
-    // leaves f1 above f2 and is dropped.
-    const int f1 = std::max(0, desde.row() - filaRejilla(0));
-    const int f2 = std::min(rowCount() - 1, hasta.row() - filaRejilla(0));
-    const int c1 = std::max(0, desde.column() - modelo_->columnasFijas());
-    const int c2 = std::min(columnCount() - 1, hasta.column() - modelo_->columnasFijas());
-    if (f1 <= f2 && c1 <= c2) emit dataChanged(index(f1, c1), index(f2, c2), roles);
+    // leaves an empty run.
+    const Tramo filas = recorta(desde.row(), hasta.row(), filaRejilla(0), rowCount());
+    const Tramo columnas =
+        recorta(desde.column(), hasta.column(), modelo_->columnasFijas(), columnCount());
+    if (!filas.vacio() && !columnas.vacio())
+        emit dataChanged(index(filas.primera, columnas.primera),
+                         index(filas.ultima, columnas.ultima), roles);
+    // A change may take in fixed cells as well as data ones, so these are not alternatives. The
+    // fixed rows are on show whatever the offset, and even with no data rows; the fixed columns
+    // only beside the rows of the window.
+    if (desde.row() < modelo_->filasFijas() && !columnas.vacio())
+        emit headerDataChanged(Qt::Horizontal, columnas.primera, columnas.ultima);
+    if (desde.column() < modelo_->columnasFijas() && !filas.vacio())
+        emit headerDataChanged(Qt::Vertical, filas.primera, filas.ultima);
 }
 
 // The model changes the structure of its stored rows only beyond the fixed ones (changes
